A group marked as dropped stays in memory until the next sync deletes it, and in that time the part bin still treats it as a normal group. Saving writes its file and keeps its group info entry, so a removed group can reappear on disk or overwrite a newer group of the same name. Following a link can still open it, and the sync refreshes it and loads its children just before deleting it. A dropped group should no longer be saved, refreshed or reached through a link, while live groups keep their current save and sync order.

The `dropped` flag is meant to say that a group is finished, but apart from the name lookup in `findGroup` the present lines act on it in one place only, the loop in `syncAll` that erases such groups from `groups_`. Before that loop a dropped group is an ordinary member of the vector. Since groups refer to each other by plain pointers, it has to stay in memory until the sync removes it, and that part of the design is sound. What is missing is that the other steps leave it alone in the meantime.

Saving is where this does the most harm. `saveGroupFile` returns early for an unmodified group or one without a file, but it does not look at `dropped`. `saveAll` collects keys from every entry of `groups_` and puts every entry into `order`. A group that was modified and then dropped is therefore written like any other. If its file was deleted on disk, the save brings it back, and the next start probably finds the group again.

There is a worse variant. The name lookup probably passes over dropped groups, so that a new group can take the name before the sync runs; this still has to be checked, but if so, two groups with the same path can be in `groups_` together. If the newer one was just read from disk and is unmodified, only the dropped one is written, and its old content replaces the file the newer group came from.

Take `groups_` holding A, a category list L, a dropped and modified group D, and B, all with files and all modified. Today `keys` gets four entries and `order` becomes A, D, B, L, so D is saved in the first batch. Under the new lines `liveGroups` gives A, L, B. `keys` then has three entries, and after the partition `order` is A, B, L, with `firstList` pointing at L. D's group info entry is pruned, unless a live group has the same key and keeps it.

I put the test into `saveGroupFile` as well as into `saveAll`. `saveGroupFiles` is public and takes any list of groups, so filtering in `saveAll` alone would leave that way open. The check in `saveGroupFile` covers both, and it returns true with `saved` false, which is already the answer when nothing has to be written. `saveAll` still needs its own filter, because the keys it hands to `prune` are not decided by the file save.

The link side is in `linkedGroup`. It returns `link->child()` whenever the pointer is set, so following a link can open a group that the next sync will delete. With a child whose `dropped` is true, the present lines return that child. The new lines call `forgetChild` and go on as for a link that has no child: a link owned by `root_` goes through `loadBinRoot`, and any other through `loadGroup(true)`. If a newer group of that name is already loaded, the link should then lead to it.

This means `linkedGroup` can return null for a non-root link where it used to return the dropped group, namely when the file is gone. The comment above the function already says that the result of `loadGroup` is passed on as it is, so callers have to expect null from it today. For a link in the root group, `loadBinRoot` still yields a group, because an empty basic one takes the place of an absent file.

In `syncAll`, `pass` is built from every group, so a dropped one gets its phase opened and, if it uses time stamps, runs `updateContent` when it is outdated and then `loadChildren` in either case. That work is wasted, and `loadChildren` may read files for groups that nothing else needs. I build the pass from live groups only. `refreshGroups` also tests `dropped` again for each group, because the refresh of one group may drop another that comes later in the same pass.

The deletion itself also gets simpler. The present code erases first and keeps the addresses in `gone`, which it then searches for every link of every remaining group. If the links are cleared before the erase, every child pointer is still valid, and the child's own flag answers the question directly. `stable_partition` moves the dropped groups to the end and keeps the others in order, so the stage that follows visits the survivors in the same sequence as before.

I considered deleting dropped groups inside `saveAll`, or as soon as a link to one is found. Both would remove objects at moments when a window may still refer to them. `syncAll` posts `nkPartBinList` before it starts its work, and windows probably use that notice to prepare for the change. Keeping the deletion in the sync and only ignoring dropped groups elsewhere avoids that risk.

I also considered forgetting links to dropped groups before the refresh, so that `loadChildren` could attach a replacement in the same pass. That would change what a link holds after a sync: today a link to a deleted group ends up without a child, and code may count on that. I keep the clearing after the refresh, so the link is resolved when it is next followed or when its children are next loaded.

The last stage asks groups to resync. It has to keep walking `groups_` by index with a fresh size each time, because a request may add groups, so `requestResyncs` takes the vector by reference and not a copy of pointers. It skips groups dropped after the deletion, which then wait for the next pass. If only such a group would have asked for background work, `syncState_` stays at `ssSyncing` and the pass ends at once, which is right, since no live group is waiting.

With a rule at each stage, the body of `syncAll` is easier to follow as a short sequence of named steps, so I move the stages into file-local functions. They need only the public interface of the groups, and the class declaration stays as it is. One point needs care: the pointers in `pass` may be stale once `deleteDroppedGroups` has run, so nothing may use them afterwards, and a comment says so.

A test should mark a modified group as dropped, call `saveAll`, and check that no file appears for it and that its stamp in the group info is 0. A second test should have a dropped and a live group of the same name and check that the file keeps the live group's content. For links, `linkedGroup` on a link with a dropped child should return a different group when the file is there. For the sync, a dropped group should be gone afterwards with the link's `child()` null, and its `updateContent` should not have run. The order A, B, L is worth pinning down too.

@@ -3,7 +3,9 @@
  * memory and the files on disk. The owner calls init first, which loads the root group and both
  * lists; further groups are loaded when a link is followed, and deinit writes everything back.
  * Groups live in groups_ and refer to each other by plain pointers, so the sync is the step that
- * deletes dropped groups and clears the links to them. syncState_ ties the sync to the library's
+ * clears the links to dropped groups and deletes them. Until then a dropped group stays in memory,
+ * but it is neither refreshed nor saved, and following a link to it resolves the link anew.
+ * syncState_ ties the sync to the library's
  * background work: a pass ends at once, or later through backgroundSyncDone. Changes are announced
  * as notifications on the hub.
  */
@@ -51,6 +53,83 @@
 // file concerns the groups.
 bool isTemplateKind(int kind) { return kind == lkDefTemplate || kind == lkUserTemplate; }
 
+using GroupStore = std::vector<std::unique_ptr<TPartBinGroup>>;
+using GroupRow = std::vector<TPartBinGroup*>;
+
+// The groups that are not dropped, in the order of the store. The row is a copy of the pointers,
+// so it stays usable while groups are added to the store.
+GroupRow liveGroups(const GroupStore& groups) {
+    GroupRow live;
+    live.reserve(groups.size());
+    for (const auto& group : groups)
+        if (!group->dropped)
+            live.push_back(group.get());
+    return live;
+}
+
+// ---- the stages of a sync pass, in the order syncAll runs them
+
+void openSyncPhase(const GroupRow& pass) {
+    for (TPartBinGroup* group : pass) {
+        ++group->contentVersion;
+        group->syncPhase(true);
+    }
+}
+
+// Brings outdated groups up to date and loads the children.
+void refreshGroups(const GroupRow& pass) {
+    for (TPartBinGroup* group : pass) {
+        // The refresh of an earlier group may have dropped this one; it is deleted in the next
+        // stage, so any work on it would be lost.
+        if (group->dropped)
+            continue;
+        // Groups without time stamps are skipped entirely here, so neither their content nor their
+        // children are loaded in this stage.
+        if (!group->usesTimeStamps())
+            continue;
+        if (group->isOutdated(group->getCachedTimeStamp()))
+            group->updateContent();
+        group->loadChildren();
+    }
+}
+
+// Clears the group's links to dropped groups. The dropped groups must still exist, since their
+// flag is read through the link.
+void forgetDroppedChildren(TPartBinGroup& group) {
+    for (int i = 0; i < group.count(); ++i) {
+        TPartBinItemBase* item = group.itemAt(i);
+        if (item->kind() != pbkGroupLink)
+            continue;
+        auto* link = static_cast<TPartBinGroupItem*>(item);
+        if (link->child() && link->child()->dropped)
+            link->forgetChild();
+    }
+}
+
+// Deletes the dropped groups; the others keep their order. The links go first, so no link ever
+// points at a deleted group.
+void deleteDroppedGroups(GroupStore& groups) {
+    const auto firstDropped =
+        std::stable_partition(groups.begin(), groups.end(),
+                              [](const std::unique_ptr<TPartBinGroup>& group) { return !group->dropped; });
+    if (firstDropped == groups.end())
+        return;
+    for (auto it = groups.begin(); it != firstDropped; ++it)
+        forgetDroppedChildren(**it);
+    groups.erase(firstDropped, groups.end());
+}
+
+// Asks the groups that need it to sync. This goes by index and reads the size anew each time, so
+// groups added during the pass are included and a request that adds more does no harm.
+void requestResyncs(const GroupStore& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        TPartBinGroup* group = groups[i].get();
+        // A group dropped since the deletion waits for the next pass and starts no work.
+        if (!group->dropped && group->needsResync(group->getCachedTimeStamp()))
+            group->requestSync();
+    }
+}
+
 }  // namespace
 
 TPartBin::TPartBin(const TString& partBinDir, const TString& cfgDir, TPartBinLibrary* library)
@@ -134,12 +213,17 @@
 
 // Resolves a link in three steps: the child it already has, the bin's "root" group when the link
 // sits in the root group, and otherwise the link's own loading. Null comes back for a null link,
-// and whatever loadGroup returns is passed on as it is.
+// and whatever loadGroup returns is passed on as it is. A dropped child does not count as one: the
+// next sync deletes it, so the link lets go of it and is resolved as if it had not been followed
+// yet.
 TPartBinGroup* TPartBin::linkedGroup(TPartBinGroupItem* link) {
     if (!link)
         return nullptr;
-    if (link->child())
-        return link->child();
+    if (TPartBinGroup* child = link->child()) {
+        if (!child->dropped)
+            return child;
+        link->forgetChild();
+    }
     if (link->owner() == root_)
         return loadBinRoot(link);
     return link->loadGroup(true);
@@ -403,7 +487,7 @@
 
 // Gives the link the "root" group of its bin. If the file is absent or refused, an empty basic
 // group takes its place, so the result is not null. Storing it as the child lets linkedGroup
-// return it directly next time.
+// return it directly next time, as long as the group is not dropped.
 TPartBinGroup* TPartBin::loadBinRoot(TPartBinGroupItem* item) {
     bool isNew = false;
     TPartBinGroup* group = loadGroupFile(TString("root"), item, isNew, false);
@@ -417,11 +501,14 @@
     return group.loadedPath.isEmpty() ? groupFilePath(group.name(), group.parentRef(), false, true) : group.loadedPath;
 }
 
-// The return value and saved say different things: an unmodified group or one without a file gives
-// true with saved false, as nothing had to be written. Only a write that went through sets saved.
+// The return value and saved say different things: a dropped group, an unmodified one or one
+// without a file gives true with saved false, as nothing had to be written. Only a write that went
+// through sets saved.
 bool TPartBin::saveGroupFile(TPartBinGroup* group, bool& saved) {
     saved = false;
-    if (!group->modified || !group->hasFile())
+    // The file of a dropped group may have been deleted, or may belong to a newer group of the same
+    // name by now. Writing it would bring the old content back.
+    if (group->dropped || !group->modified || !group->hasFile())
         return true;
     const TString path = groupFile(*group);
     TLogWriter log(logLevelProgress, TLogWriter::closeDone, "Saving part bin group file \"%s\"",
@@ -445,27 +532,21 @@
 }
 
 void TPartBin::saveAll() {
+    GroupRow order = liveGroups(groups_);
     std::vector<TString> keys;
-    for (const auto& group : groups_)
+    for (const TPartBinGroup* group : order)
         keys.push_back(group->getPathName());
-    // Entries of groups that no longer exist are taken out of the group info before the files are
-    // written.
+    // Entries of groups that are dropped or no longer exist are taken out of the group info before
+    // the files are written. If a live group has the key of a dropped one, the entry stays.
     groupInfo_.prune(keys);
     // Category lists last: their stored groups must not leave the folder newer than the list.
-    std::vector<TPartBinGroup*> order;
-    // Two passes keep the order within each kind: groups A, list L and B become A, B, L. firstList
-    // then points at L and splits the row into the two batches.
-    for (const auto& group : groups_)
-        if (!dynamic_cast<TPartBinCatListGroup*>(group.get()))
-            order.push_back(group.get());
-    for (const auto& group : groups_)
-        if (dynamic_cast<TPartBinCatListGroup*>(group.get()))
-            order.push_back(group.get());
+    // The partition keeps the order within each kind: groups A, list L and B become A, B, L.
+    // firstList then points at L and splits the row into the two batches.
+    const auto firstList = std::stable_partition(order.begin(), order.end(), [](const TPartBinGroup* group) {
+        return dynamic_cast<const TPartBinCatListGroup*>(group) == nullptr;
+    });
     // The files reach the disk together, the groups first and then the lists (one sync after
     // the other for each of a hundred new groups is slow).
-    const auto firstList = std::find_if(order.begin(), order.end(), [](TPartBinGroup* group) {
-        return dynamic_cast<TPartBinCatListGroup*>(group) != nullptr;
-    });
     saveGroupFiles(std::vector<TPartBinGroup*>(order.begin(), firstList));
     saveGroupFiles(std::vector<TPartBinGroup*>(firstList, order.end()));
 }
@@ -686,9 +767,10 @@
     }
 }
 
-// One pass over the groups: open the phase, refresh and load children, delete dropped groups,
-// clear links to them, then request the remaining syncs. Whether the pass ends here or in the
-// background is decided by syncState_ at the end.
+// One pass over the groups: open the phase, refresh and load children, clear the links to dropped
+// groups and delete these, then request the remaining syncs. Dropped groups take no part in any
+// stage but their deletion. Whether the pass ends here or in the background is decided by
+// syncState_ at the end.
 void TPartBin::syncAll() {
     if (!initialised_) {
         syncWanted_ = true;  // the groups are not loaded yet: the sync runs after init
@@ -700,50 +782,14 @@
     TLogWriter log(logLevelProgress, TLogWriter::closeDone, "Syncing partbin content");
     post(nkPartBinList);
     syncState_ = ssSyncing;
-    // The loops run over a copy of the pointers, because updating and loading children can add
-    // groups to groups_, which would invalidate an iterator over it.
-    std::vector<TPartBinGroup*> pass;
-    for (const auto& group : groups_)
-        pass.push_back(group.get());
-    for (TPartBinGroup* group : pass) {
-        ++group->contentVersion;
-        group->syncPhase(true);
-    }
-    for (TPartBinGroup* group : pass) {
-        // Groups without time stamps are skipped entirely here, so neither their content nor their
-        // children are loaded in this loop.
-        if (!group->usesTimeStamps())
-            continue;
-        if (group->isOutdated(group->getCachedTimeStamp()))
-            group->updateContent();
-        group->loadChildren();
-    }
-    // The addresses of deleted groups are kept for comparison only and must not be dereferenced.
-    std::vector<const TPartBinGroup*> gone;
-    for (auto it = groups_.begin(); it != groups_.end();) {
-        if ((*it)->dropped) {
-            gone.push_back(it->get());
-            it = groups_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // No link keeps pointing at a deleted group.
-    if (!gone.empty())
-        for (const auto& group : groups_)
-            for (int i = 0; i < group->count(); ++i)
-                if (group->itemAt(i)->kind() == pbkGroupLink) {
-                    auto* link = static_cast<TPartBinGroupItem*>(group->itemAt(i));
-                    if (std::find(gone.begin(), gone.end(), link->child()) != gone.end())
-                        link->forgetChild();
-                }
-    // This goes by index and reads the size anew each time, so groups added during the pass are
-    // included and a request that adds more does no harm.
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        TPartBinGroup* group = groups_[i].get();
-        if (group->needsResync(group->getCachedTimeStamp()))
-            group->requestSync();
-    }
+    // The first stages run over a copy of the pointers, because updating and loading children can
+    // add groups to groups_, which would invalidate an iterator over it. After the deletion the
+    // copy may hold stale pointers and must not be used any more.
+    const GroupRow pass = liveGroups(groups_);
+    openSyncPhase(pass);
+    refreshGroups(pass);
+    deleteDroppedGroups(groups_);
+    requestResyncs(groups_);
     // If the state is still ssSyncing, no request has moved work to the background and the pass is
     // over.
     if (syncState_ == ssSyncing) {
